The analysis limits are tested only from a distance. The depth test counts rows for one small limit, the member-size test uses a member eight times over the bound, the extraction budget is tried at one value, and the row limit is reached only deep inside nested archives. An off-by-one in any of them could go unnoticed, and a wrong choice of opened copies would pass the row count. Please make the tests show which rows appear on both sides of the depth and member-size bounds, under several extraction budgets, and when the row limit cuts a flat archive, including limits applied to an attachment.

The limits in AnalysisLimits protect the analysis from hostile archives, so their exact meaning matters. The present tests show that each limit except the extraction budget has some effect, but they say little about where it starts. I want tests that fail if a comparison moves by one, or if the right number of rows hides the wrong rows.

The depth check is the clearest example. With limits.maxDepth = 2 and Chain(25), the test expects shallow.rows.size() to be 3. That does pin the count for one limit, but it does not say which three rows are present. It also does not show that an archive sitting exactly at the limit is opened down to its text file, because a chain of 25 is far too long for its leaf to appear.

For that I use two chains per limit, one that just fits and one that is a level longer. Chain(n) wraps the leaf's archive in n others. With maxDepth 2, Chain(2) should give "> z1.zip", ">> z2.zip" and ">>> leaf.txt". Chain(3) should give the same first two rows and then ">>> z3.zip", with the leaf absent. Both results have three rows, so a bare count cannot tell them apart, while a comparison of the names can.

I repeat this for the limits 0, 1, 2, 5 and 20. Zero is worth having because it is the smallest useful setting: the outer archive is still listed, but the archives in it stay closed. Twenty is the default in AnalysisLimits, so the case that just fits covers the setting an ordinary analysis uses. The expected names are built in a loop, since writing out 21 rows by hand would only invite typing mistakes.

These comparisons need the file column and nothing else. The size of each archive in a chain is incidental, and spelling out the unzipped text on every row would bury the point. A small Files helper, which returns that column in row order, is enough. Texts remains the better tool where the complete row matters, as in the member-size cases.

The member bound is tested today with an 8.388.608-byte big.zip, and the expected refusal is written out inside the row list. The new cases need the same refusal row, so I give it a helper, Refused, which takes the file column with its nesting marks. For "> big.zip" it builds the same string as the present expression, so that check keeps its meaning.

For the bound itself I use a small inner.zip and set maxMemberSize first to inner.size() and then to one byte less. The reader's error code for this case is documented as a member larger than the bound, so a member of exactly that size should be extracted. In the first case the row for inner.zip is followed by ">> leaf.txt" with size 4. In the second it is followed by the refusal row. The listing succeeds in both.

The same archive also holds long.txt, which has 1500 bytes and is well over either bound. It should still be listed normally, because its name does not end in zip and listing it needs no extraction. The budget test already supports this: if filler.bin were extracted as well as its archive, 1000000 bytes would not stretch to three copies. A check applied by mistake to every listed member would produce an extra refusal row here, and the full-row comparison would catch it.

The total budget test has the weakest assertion. It expects 10u + 3u + 7u rows, which is twenty. However, an opened copy contributes one extra row for filler.bin, and a refused copy contributes one extra failure row. Every copy therefore accounts for two rows whatever happens to it, and the total would be twenty for any split between opened and refused copies. The comment says three are opened, but the count alone does not prove it.

I keep the 1000000-byte case and check each copy by position. The first row of a pair must carry the copy's own name, and the second must be ">> filler.bin" exactly when the copy fits the budget. Each stored copy is a little over 300000 bytes, so 1000000 opens three, 2000000 opens six, and 4000000 opens all ten. A budget of 100000 opens none. I deliberately stay away from exact multiples, because the documented meaning of the total does not settle that edge as clearly as the member bound does.

In this test I do not compare the text of a failure row. It is probably the same too-large message as for the member bound, but the present assertions do not establish that, and the purpose here is to see which copies were opened. Checking whether the second row is filler.bin answers that question without relying on the wording. The row count becomes an ASSERT_EQ so that the indexing after it is safe.

The row limit is currently reached through a message whose archives multiply their members, with 5000 rows expected. That is a good stress case, but a flat archive gives a much clearer failure. With four text members and maxRows set to 2, ListZipArchive should return false, keep "> a.txt" and "> b.txt", and leave messages empty, since its contract says that it does not report the failure itself. With maxRows set to 10 the same archive should list completely and return true.

The message path deserves its own checks, because AnalyseMessage takes the limits separately and has rows of its own. With maxRows set to 4, the text part and flat.zip take two rows, which leaves two for a.txt and b.txt, followed by one report that flat.zip cannot be unzipped. In the nested attachment test, a maxDepth of 0 should leave inner.zip named but not opened, with no message, because stopping at the depth limit is not a failure.

I considered repeating the default 64 MiB and 256 MiB bounds at full size, but that would make the tests heavy and say nothing new about the comparisons. Small archives with explicit limits exercise the same behaviour. I also leave out a case where the number of members equals maxRows, because the contract does not state whether that counts as complete. The checks above rest on documented behaviour or on what the present assertions already imply, and they need no change to the analysis itself.

@@ -24,6 +24,18 @@
 
 const std::string kUnzipped = "|*D\xE9zipp\xE9 par Mobrelle*||";
 const std::string kNothing = "|Aucun attachement trouv\xE9|||";
+
+// The file column alone, for the tests that ask which rows are there and in what order.
+Rows Files(const AnalysisResult& r) {
+  Rows out;
+  for (const AnalysisRow& row : r.rows) out.push_back(row.file);
+  return out;
+}
+
+// The row of a member over the size bound, as Texts writes it; `file` includes the nesting marks.
+std::string Refused(const std::string& file) {
+  return "|" + zip::ZipErrorText(zip::kZipMemberTooLarge) + "||" + file + "|";
+}
 
 TEST(AttachmentAnalysis, RealMessages) {
   struct Case {
@@ -66,6 +78,12 @@
                             kUnzipped + ">> deep.txt|9",
                             kUnzipped + ">> folder/|0"}));
   EXPECT_TRUE(r.messages.empty());
+  // The limits hold for an attachment too: at depth 0 the inner archive is named, not opened.
+  AnalysisLimits limits;
+  limits.maxDepth = 0;
+  const AnalysisResult shallow = AnalyseMessage(MessageWithAttachment("outer.zip", outer), limits);
+  EXPECT_EQ(Files(shallow), (Rows{"", "outer.zip", "> a.txt", "> inner.zip"}));
+  EXPECT_TRUE(shallow.messages.empty());
 }
 
 TEST(AttachmentAnalysis, NameEndingInZipThatIsNoArchive) {
@@ -131,6 +149,32 @@
   EXPECT_EQ(shallow.rows.size(), 3u);
 }
 
+TEST(AttachmentAnalysis, ArchiveAtTheDepthLimitIsOpenedTheNextIsNot) {
+  // Chain(n) wraps the leaf's archive in n others, so that archive sits at depth n.
+  for (int maxDepth : {0, 1, 2, 5, 20}) {
+    AnalysisLimits limits;
+    limits.maxDepth = maxDepth;
+    Rows above;  // the rows both chains share
+    std::string marks = ">";
+    for (int k = 1; k <= maxDepth; ++k) {
+      above.push_back(marks + " z" + std::to_string(k) + ".zip");
+      marks += '>';
+    }
+
+    AnalysisResult fits;
+    EXPECT_TRUE(ListZipArchive(Chain(maxDepth), "chain.zip", fits, limits)) << maxDepth;
+    Rows expected = above;
+    expected.push_back(marks + " leaf.txt");
+    EXPECT_EQ(Files(fits), expected) << maxDepth;
+
+    AnalysisResult tooDeep;
+    EXPECT_TRUE(ListZipArchive(Chain(maxDepth + 1), "chain.zip", tooDeep, limits)) << maxDepth;
+    expected = above;
+    expected.push_back(marks + " z" + std::to_string(maxDepth + 1) + ".zip");
+    EXPECT_EQ(Files(tooDeep), expected) << maxDepth;
+  }
+}
+
 TEST(AttachmentAnalysis, OversizedMemberIsRefusedNotExtracted) {
   // 8 MiB of zeros deflate to a few KB; the member bound is set below them.
   const std::string bomb = Zip({Member("big.zip", std::string(8 << 20, '\0')), Member("next.txt", "n")});
@@ -139,22 +183,54 @@
   AnalysisResult r;
   EXPECT_TRUE(ListZipArchive(bomb, "bomb.zip", r, limits));
   EXPECT_EQ(Texts(r), (Rows{kUnzipped + "> big.zip|8.388.608",
-                            "|" + zip::ZipErrorText(zip::kZipMemberTooLarge) + "||> big.zip|",
+                            Refused("> big.zip"),
                             kUnzipped + "> next.txt|1"}));
   EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(AttachmentAnalysis, MemberOfExactlyTheBoundIsExtracted) {
+  const std::string inner = Zip({Member("leaf.txt", "leaf")});
+  const std::string outer = Zip({Member("inner.zip", inner), Member("long.txt", std::string(1500, 'a'))});
+  const std::string innerRow = kUnzipped + "> inner.zip|" + std::to_string(inner.size());
+  // Over both bounds, but listing it takes no extraction, so it is not refused.
+  const std::string longRow = kUnzipped + "> long.txt|1.500";
+
+  AnalysisLimits limits;
+  limits.maxMemberSize = inner.size();
+  AnalysisResult fits;
+  EXPECT_TRUE(ListZipArchive(outer, "outer.zip", fits, limits));
+  EXPECT_EQ(Texts(fits), (Rows{innerRow, kUnzipped + ">> leaf.txt|4", longRow}));
+
+  limits.maxMemberSize = inner.size() - 1;
+  AnalysisResult over;
+  EXPECT_TRUE(ListZipArchive(outer, "outer.zip", over, limits));
+  EXPECT_EQ(Texts(over), (Rows{innerRow, Refused("> inner.zip"), longRow}));
+}
+
 TEST(AttachmentAnalysis, TotalExtractionOfOneAnalysisIsBounded) {
-  // Ten copies of a 300 KB archive under a 1 MB budget: three are opened, the others refused.
+  // Ten copies of a 300 KB archive: the first ones are opened while the budget lasts, the others refused.
   const std::string piece = Zip({Member("filler.bin", std::string(300000, 'x'), 0)});
   std::vector<zip::test::MemberSpec> members;
   for (int i = 0; i < 10; ++i) members.push_back(Member("copy" + std::to_string(i) + ".zip", piece, 0));
-  AnalysisLimits limits;
-  limits.maxExtracted = 1000000;
-  AnalysisResult r;
-  EXPECT_TRUE(ListZipArchive(Zip(members), "copies.zip", r, limits));
-  EXPECT_EQ(r.rows.size(), 10u + 3u + 7u);  // the seven refused copies each get a failure row
-  EXPECT_TRUE(r.messages.empty());
+  const std::string copies = Zip(members);
+  struct Case {
+    uint64_t maxExtracted;
+    size_t opened;
+  } cases[] = {{100000, 0}, {1000000, 3}, {2000000, 6}, {4000000, 10}};
+  for (const Case& c : cases) {
+    AnalysisLimits limits;
+    limits.maxExtracted = c.maxExtracted;
+    AnalysisResult r;
+    EXPECT_TRUE(ListZipArchive(copies, "copies.zip", r, limits)) << c.maxExtracted;
+    EXPECT_TRUE(r.messages.empty()) << c.maxExtracted;
+    // Two rows per copy: its own, then its member or, for a refused copy, a failure row.
+    const Rows files = Files(r);
+    ASSERT_EQ(files.size(), 2 * members.size()) << c.maxExtracted;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(files[2 * i], "> " + members[i].name) << c.maxExtracted;
+      EXPECT_EQ(files[2 * i + 1] == ">> filler.bin", i < c.opened) << c.maxExtracted << ", copy " << i;
+    }
+  }
 }
 
 TEST(AttachmentAnalysis, ArchiveThatMultipliesItsMembersIsCut) {
@@ -173,5 +249,27 @@
   EXPECT_EQ(r.messages, Rows{"Impossible de d\xE9zipper '42.zip'"});
 }
 
+TEST(AttachmentAnalysis, RowLimitKeepsTheFirstRowsOfAFlatArchive) {
+  const std::string flat =
+      Zip({Member("a.txt", "a"), Member("b.txt", "b"), Member("c.txt", "c"), Member("d.txt", "d")});
+  AnalysisLimits limits;
+  limits.maxRows = 2;
+  AnalysisResult cut;
+  EXPECT_FALSE(ListZipArchive(flat, "flat.zip", cut, limits));
+  EXPECT_EQ(Files(cut), (Rows{"> a.txt", "> b.txt"}));
+  EXPECT_TRUE(cut.messages.empty());  // reporting the failure is left to the caller
+
+  limits.maxRows = 10;
+  AnalysisResult whole;
+  EXPECT_TRUE(ListZipArchive(flat, "flat.zip", whole, limits));
+  EXPECT_EQ(Files(whole), (Rows{"> a.txt", "> b.txt", "> c.txt", "> d.txt"}));
+
+  // In a message the rows of the parts count too.
+  limits.maxRows = 4;
+  const AnalysisResult r = AnalyseMessage(MessageWithAttachment("flat.zip", flat), limits);
+  EXPECT_EQ(Files(r), (Rows{"", "flat.zip", "> a.txt", "> b.txt"}));
+  EXPECT_EQ(r.messages, Rows{CannotUnzipText("flat.zip")});
+}
+
 }  // namespace
 }  // namespace mobrelle
